A stamp file that holds a time-stamp reply still wrapped in its RFC 3161 TCP framing fails today as if it were no stamp at all. Such a file should be read and checked like the same reply without the framing, since the stamp inside is intact.

ProcessStampBytes hands the bytes straight to TTI_GetTSR_Status and treats TTI_E_ASN_FORMAT as the sign of a bare token. A reply with TCP framing starts with a four-byte length and a one-byte message type, so it is not a TimeStampResp. It therefore falls into the token branch, where ReadTokenAndTac probably fails while decoding it. The user then gets a token error for a file whose reply is sound apart from a five-byte header.

The library already has TTI_CheckReply, which by its contract unwraps a message of type 5 in place and passes an unframed DER reply unchanged. I prefer it to parsing the header here, because the framing rules then stay in the library. I call it only after the first status call answers TTI_E_ASN_FORMAT, so a plain reply takes the same path as now. Because it writes into its buffer, it has to work on a copy: the caller's span is const. That copy must live until the function returns, since `bytes` then points into it. The price is one extra copy for each bare token.

I take the unwrapped bytes only when the call answers TTI_OK and the length is shorter than before. A bare token, a wrong length or another message type leaves `bytes` and `length` untouched, and the existing token branch handles them. After unwrapping I read the status again, so a framed refusal reaches the ordinary status handling. If the content is still no reply, it goes to ReadTokenAndTac without its header, so a framed bare token is tried as well. I unwrap once and do not recurse, so nested frames cannot deepen the stack.

Take a granted 3000-byte reply stored as 3005 bytes with type 5. Now the status call gives TTI_E_ASN_FORMAT and all 3005 bytes are tried as a token. With the unwrapping, the second status call sees the 3000 bytes of the reply. The same reply stored unframed gives TTI_OK at the first call in both cases. Tests should pin the framed granted reply, a framed refusal, a frame with a wrong length and a bare token.

@@ -1,5 +1,6 @@
 /*
- * Decodes a stamp, either a whole reply or a bare token, into the part and checks it.
+ * Decodes a stamp, either a whole reply (with or without its TCP framing) or a bare token, into
+ * the part and checks it.
  * ProcessStampFile reads the file, and ProcessStampBytes unwraps a granted reply into its token.
  * ReadTokenAndTac decodes the token once to fill the TSTInfo, verify the signature and read the
  * TAC, and ReadTac fills the TAC's records. Each operation first calls BeginOperation so that no
@@ -82,11 +83,25 @@
 
 int CTimeStampPart::ProcessStampBytes(std::span<const unsigned char> bytes) {
     BeginOperation();
-    const int length = ByteCount(bytes.size());
-
-    // A whole reply, or (when the bytes are no reply at all) a bare token.
+    int length = ByteCount(bytes.size());
+
+    // A whole reply, or (when the bytes are no reply at all) a framed reply or a bare token.
     m_status = {};
     m_nLastTtiCode = TTI_GetTSR_Status(&m_status, bytes.data(), length);
+    // The library unwraps a framed reply in place, hence the copy; `bytes` then points into it.
+    // Only a shorter length means that a frame was taken off: anything else stays as it came.
+    std::vector<unsigned char> unframed;
+    if (m_nLastTtiCode == TTI_E_ASN_FORMAT) {
+        unframed.assign(bytes.begin(), bytes.end());
+        int unframedLength = length;
+        int messageType = 0;
+        if (TTI_CheckReply(unframed.data(), &unframedLength, &messageType, 0) == TTI_OK &&
+            unframedLength >= 0 && unframedLength < length) {
+            bytes = std::span(unframed).first(static_cast<std::size_t>(unframedLength));
+            length = unframedLength;
+            m_nLastTtiCode = TTI_GetTSR_Status(&m_status, bytes.data(), length);
+        }
+    }
     if (m_nLastTtiCode == TTI_E_ASN_FORMAT)
         return ReadTokenAndTac(bytes);
     if (m_nLastTtiCode != TTI_OK) {
